The link and replace tests judge the result mostly by file contents. After a replace, a copy under the old name would pass as well as the moved file, and a link made into a subdirectory is checked by its contents alone. The tests also say nothing about a program that has the file open during a replace, or about writing or erasing through one of two linked names. Please make the tests pin down which file a name or an open handle stands for in these situations, because programs sharing a player file depend on it.

The two calls under test exist to change which file a name stands for, so the central question after each of them is one of identity. The present checks answer that question directly in one place: after `link`, the first test compares `a.st_ino` with `b.st_ino` and so distinguishes a second name from a copy. After the `replace` that follows, it goes back to comparing contents and the directory listing.

Contents are a weak witness there. Suppose `replace` wrote the new contents to a fresh third file, put that file under `users.dat` and erased `newuser.dat`. `users.dat` would read "new players", `old.dat` would read "old players", and the listing would be "old.dat users.dat", so the checks around the replace would all pass. The interface, however, promises that `from` itself takes the place of `to`. A cruder fault, overwriting the old file in place, is already caught, because `old.dat` shares that inode and would then read "new players".

The link into a subdirectory has the same gap. `Node1\Second.Dat` is expected to read "a", the contents of `users.dat`. A `link` that copied the file whenever the directory differs would satisfy that line. The two names have to be compared as files for the check to mean what the test is about.

The file system interface already has the right tool. `identify` fills a `FileIdentity` with a device and an inode, and its contract says that two names or handles of the same file have the same identity, while a file put in a name's place has another. I prefer it to more `stat` calls for three reasons: it compares the device as well as the inode, it resolves names case-insensitively as the calls under test do, and it also accepts an open handle. The existing inode comparison stays, since it checks the link independently of `identify`.

A small helper, `identity_of`, wraps the call for a name and reports a failure together with that name. In the first test I take the identities of `users.dat` and `newuser.dat` before the replace, and I check that they differ. That check matters, because the later comparisons would prove little if `identify` gave the same answer for everything. Afterwards `users.dat` must have the identity that `newuser.dat` had, and `old.dat` must still have the old one.

With the third-file fault from above, the identity of `users.dat` would be that of the fresh file. It cannot equal `new_file`, because `newuser.dat` still exists when the fresh file is made, so their inodes differ. The new comparison fails while the contents still match. For the subdirectory link, a copy would have its own inode next to the one of `users.dat`, and comparing the identities of `node1\second.dat` and `users.dat` exposes it although both files read "a".

Two linked names should also be equal in use. A new test links `users.dat` to `old.dat`, opens `old.dat` with mode 1, which is write access, and writes the three bytes "new". Opening does not truncate, as that is what `create` does, so "old players" becomes "new players", and this must be readable through `users.dat`. I chose two texts of equal length with a common tail so that a single short write shows both that the bytes arrive in the shared file and that the rest of it survives.

The same test then erases `users.dat`. The listing must be just "old.dat", its contents must still be "new players", and its identity must be the one recorded through the erased name. This pins down that erasing takes away a name and not the file, which is what makes keeping old contents under a second name safe.

The open handle is the case that contents read by name cannot cover at all. When one program replaces the player file while another has it open, the open handle must stay on the old file until it is closed, and a later open must get the new one. On Linux this follows from moving one file over another's name, since a descriptor refers to the file and not to the name. A replace that truncated and rewrote the target would instead change the data under the reader, and here no second name exists that would reveal it.

So the last test opens `users.dat` with mode 0, replaces it with `Temp.Dat`, and examines both sides. The handle must identify as the old file and read "old players", while the name must identify as the former `Temp.Dat`, and a fresh open must read "new players". With an in-place overwrite, the first handle would read "new players" and the name would keep the old identity, so two separate checks would fail.

Reading through a handle needs a second helper, because `TempDirectory::read` works by name. `contents_of` asks for the size, seeks to the start, reads exactly that many bytes and cuts the result to what was really read. Asking for the exact size avoids resting on how a read past the end is reported. For "old players" that means a request of 11 bytes. It uses `uint64_t` and `size_t`, so I include `<cstdint>` and `<cstddef>` directly.

I leave out a replace whose target does not exist, since the interface does not say what should happen then, and a test should not fix an answer nobody has promised. The implementation needs no change as far as I can tell: the interface comments describe the behaviour that the new checks expect. The comment at the top of the tests should mention the identity checks and the open handle, so that the next reader knows why contents alone are not trusted here.

@@ -2,12 +2,15 @@
  * Tests the two calls that change which file a name stands for. link gives a file a second name
  * and refuses one already taken, while replace moves a file over an existing name and carries over
  * that file's permissions and owner. Used together, they keep the old contents under another name
- * while new contents take the old one.
+ * while new contents take the old one. Equal contents do not show which file a name has, so the
+ * tests also compare file identities, and a handle opened before a replace must stay on its file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +20,25 @@
 namespace {
 
 namespace dos = pc::backend;
+
+// The file a name stands for at this moment.
+dos::FileIdentity identity_of(posix::PosixFileSystem& fs, const char* name) {
+    dos::FileIdentity identity;
+    EXPECT_EQ(fs.identify(name, identity), dos::dos_ok) << name;
+    return identity;
+}
+
+// Everything in the file behind an open handle, whatever its name stands for by now.
+std::string contents_of(posix::PosixFileSystem& fs, int handle) {
+    uint64_t bytes = 0;
+    EXPECT_EQ(fs.size(handle, bytes), dos::dos_ok);
+    EXPECT_EQ(fs.seek(handle, 0), dos::dos_ok);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    size_t done = 0;
+    EXPECT_EQ(fs.read(handle, text.data(), text.size(), done), dos::dos_ok);
+    text.resize(done);
+    return text;
+}
 
 TEST(PosixLink, ASecondNameForTheSameFileFoundInAnyCase) {
     test::TempDirectory dir;
@@ -31,12 +53,18 @@
     ASSERT_EQ(::stat((dir.path() / "old.dat").c_str(), &b), 0);
     // Equal inode numbers tell a true second name from a copy, which would have the same contents.
     EXPECT_EQ(a.st_ino, b.st_ino) << "one file, two names";
+    const dos::FileIdentity old_file = identity_of(fs, "users.dat");
+    const dos::FileIdentity new_file = identity_of(fs, "newuser.dat");
+    EXPECT_EQ(identity_of(fs, "OLD.DAT"), old_file);
+    EXPECT_NE(new_file, old_file);
     // Only the name users.dat moves to the new file. The old inode lives on through old.dat, and
     // newuser.dat disappears from the listing.
     EXPECT_EQ(fs.replace("NewUser.Dat", "Users.Dat"), dos::dos_ok);
     EXPECT_EQ(dir.read("users.dat"), "new players");
     EXPECT_EQ(dir.read("old.dat"), "old players");
     EXPECT_EQ(dir.listing(), "old.dat users.dat");
+    EXPECT_EQ(identity_of(fs, "users.dat"), new_file) << "moved, not copied";
+    EXPECT_EQ(identity_of(fs, "old.dat"), old_file);
 }
 
 TEST(PosixLink, ATakenOrMissingNameFails) {
@@ -62,6 +90,29 @@
     // Node1 finds the existing node1, while the new last name keeps its own capitals.
     EXPECT_EQ(fs.link("users.dat", "Node1\\Second.Dat"), dos::dos_ok);
     EXPECT_EQ(dir.read("node1/Second.Dat"), "a");
+    EXPECT_EQ(identity_of(fs, "node1\\second.dat"), identity_of(fs, "users.dat"));
+}
+
+// Neither name is the main one: a write through one shows under the other, and erasing one
+// leaves the file to the other.
+TEST(PosixLink, BothNamesShareTheFileUntilOneIsErased) {
+    test::TempDirectory dir;
+    dir.write("users.dat", "old players");
+    posix::PosixFileSystem fs;
+    ASSERT_EQ(fs.link("users.dat", "old.dat"), dos::dos_ok);
+    const dos::FileIdentity file = identity_of(fs, "users.dat");
+    int handle = -1;
+    ASSERT_EQ(fs.open("old.dat", 1, handle), dos::dos_ok);
+    // Opening does not truncate, so only the first three bytes change.
+    size_t done = 0;
+    EXPECT_EQ(fs.write(handle, "new", 3, done), dos::dos_ok);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(fs.close(handle), dos::dos_ok);
+    EXPECT_EQ(dir.read("users.dat"), "new players");
+    EXPECT_EQ(fs.erase("users.dat"), dos::dos_ok);
+    EXPECT_EQ(dir.listing(), "old.dat");
+    EXPECT_EQ(dir.read("old.dat"), "new players");
+    EXPECT_EQ(identity_of(fs, "old.dat"), file);
 }
 
 struct stat stat_of(const std::filesystem::path& path) {
@@ -103,4 +154,28 @@
     EXPECT_EQ(st.st_gid, 4322u);
 }
 
+// A program that has the file open during a replace keeps reading the old one; the next open
+// gets the new one.
+TEST(PosixReplace, AnOpenHandleStaysOnTheReplacedFile) {
+    test::TempDirectory dir;
+    dir.write("users.dat", "old players");
+    dir.write("Temp.Dat", "new players");
+    posix::PosixFileSystem fs;
+    const dos::FileIdentity old_file = identity_of(fs, "users.dat");
+    const dos::FileIdentity new_file = identity_of(fs, "Temp.Dat");
+    int before = -1;
+    ASSERT_EQ(fs.open("users.dat", 0, before), dos::dos_ok);
+    ASSERT_EQ(fs.replace("Temp.Dat", "users.dat"), dos::dos_ok);
+    dos::FileIdentity held;
+    EXPECT_EQ(fs.identify(before, held), dos::dos_ok);
+    EXPECT_EQ(held, old_file);
+    EXPECT_EQ(identity_of(fs, "users.dat"), new_file);
+    EXPECT_EQ(contents_of(fs, before), "old players");
+    int after = -1;
+    ASSERT_EQ(fs.open("users.dat", 0, after), dos::dos_ok);
+    EXPECT_EQ(contents_of(fs, after), "new players");
+    EXPECT_EQ(fs.close(after), dos::dos_ok);
+    EXPECT_EQ(fs.close(before), dos::dos_ok);
+}
+
 }  // namespace
